The tests for telling a serial line from other files leave parts of the rule unpinned. Expectations are missing for minors at several range edges, for a major number above 255, for the master side of a pseudo-terminal, and for a driver list that numbers its drivers differently from the usual one. Of the files that are no character device, only a plain file with no device number is checked against a list that cannot be read. Please cover these cases, including other file types that carry a serial port's number, so that a wrong classification shows up. Existing expectations must stay.

TtyKindOf takes a struct stat and the path of a driver list, and its header promises a judgement by the device number alone. The table test builds a character device for each major and minor pair and compares the kind. It then checks two nodes against a list that does not exist: a character device 4:64, which must be Unknown, and a plain file, which must be NotATerminal. These checks are sound, but they leave room for mistakes that would turn a non-line into a line, or the reverse.

The first gap is at the edges. The table has 4:1 as OtherTerminal and 4:64 as SerialLine, so the border between the console and the serial driver lies somewhere between them and is not pinned. With 4:63 expected as OtherTerminal, a lower bound that is off by one fails at once. 4:0 should be NotATerminal, because the console range probably starts at 1; I have to check that against the list the test writes. The same check applies to 136:0 and 136:1048575 as the two ends of the pty slave range, and to 128:0 as the start of the master range.

The second gap is the width of the major number. The minor is already covered, since 188:512 has a low byte of 0 and is still expected to be NotATerminal. The majors in the table all fit in one byte, however. A lookup that kept only the low byte of the major would read 260:64 as 4:64 and answer SerialLine, and no present row would object. The new row expects NotATerminal for 260:64, so that mistake becomes a failure.

The third gap is that the familiar numbers could be built into the code. An implementation that knew 4:64 as a UART and 136 as a pty would satisfy many of the present rows without consulting the list. I therefore want a second list that contradicts the habit: major 240 belongs to a serial driver, and 4:64 to a pty slave driver. Under that list 240:0 must be SerialLine, 4:64 must be PseudoTerminal and 136:7 must be NotATerminal. This is also a realistic need, because a driver can be given its major when its module loads.

The fourth gap is the file type. The plain file in the present check has st_rdev 0, so it says nothing about a node that is no character device but carries a serial port's number. A block device 4:64 is the clearest example, because block and character devices are numbered independently. If the mode were ignored, such a node would come out as SerialLine. The header defines NotATerminal as covering anything that is no character device, so I can expect that kind for a block device, a plain file, a folder, a pipe, a socket and a symbolic link, all with 4:64.

Each of those types should be tried with a readable list and with a missing one. With the readable list, I first assert that the character device 4:64 is SerialLine; otherwise the NotATerminal results could pass merely because the list does not own the number. With the missing list, 4:64 as a character device stays Unknown while the other types stay NotATerminal. The existing plain-file expectation with number 0:0 is kept beside them. Its permission bits become 0660 instead of 0644, which should not matter to a rule about type and number.

The real nodes deserve one addition. The first test goes through paths with stat, but the header also allows a struct filled in by fstat, and it lists a pty's master side under OtherTerminal. PtyPair offers the master descriptor through Master(), so fstat on it gives a genuine node of that sort without any extra setup. On Linux that descriptor normally carries the number of /dev/ptmx, which is OtherTerminal too, so I expect the same kind.

All of this needs many struct stat values, and the present way takes three lines for each. A small Node helper that takes the type, the major and the minor keeps the expectations readable, and the table loop can use it as well. I considered putting everything into the existing table, but the table has one list and one file type, so a list column and a type column would repeat the same value in nearly every row. Separate tests also give a failure a name that says which rule broke.

I leave out a list that is readable but empty, because the header does not say whether that means Unknown or NotATerminal, and a test should not decide it silently. The comment at the top speaks of one driver list of the test's own, so it has to become plural. No new header is needed, as the mode constants and makedev come from the two system headers that are probably already included for the present code.

@@ -1,5 +1,5 @@
 // Which files are lines that can carry a receiver, as the kernel's tty drivers say, judged by the
-// device number alone: the real nodes of this machine, and a driver list of the test's own for the
+// device number alone: the real nodes of this machine, and driver lists of the test's own for the
 // kinds a test machine has no node of (a UART).
 #include "platform/TtyKind.h"
 
@@ -14,6 +14,14 @@
 #include "common/TempDir.h"
 
 namespace {
+
+// What stat gives for a file of this type (S_IFCHR and the like) with this device number.
+struct stat Node(mode_t type, unsigned major, unsigned minor) {
+  struct stat node {};
+  node.st_mode = type | 0660;
+  node.st_rdev = makedev(major, minor);
+  return node;
+}
 
 TEST(TtyKind, OnlySerialPortsAndPseudoTerminalsAreLines) {
   testutil::PtyPair pty;
@@ -37,6 +45,10 @@
     ASSERT_EQ(stat(c.path.c_str(), &node), 0) << c.path;
     EXPECT_EQ(TtyKindOf(node), c.kind) << c.path;
   }
+  // The master side, as its open descriptor gives it.
+  struct stat master {};
+  ASSERT_EQ(fstat(pty.Master(), &master), 0);
+  EXPECT_EQ(TtyKindOf(master), TtyKind::OtherTerminal);
 }
 
 TEST(TtyKind, TheDriverListIsReadByMajorAndRangeOfMinors) {
@@ -56,6 +68,9 @@
     unsigned minor;
     TtyKind kind;
   } cases[] = {
+      // The edges of the ranges, and a major number that is 4 in its low byte alone.
+      {4, 0, TtyKind::NotATerminal},     {4, 63, TtyKind::OtherTerminal},   {136, 0, TtyKind::PseudoTerminal},
+      {260, 64, TtyKind::NotATerminal},  {128, 0, TtyKind::OtherTerminal},  {136, 1048575, TtyKind::PseudoTerminal},
       {4, 64, TtyKind::SerialLine},      {4, 111, TtyKind::SerialLine},     {188, 0, TtyKind::SerialLine},
       {188, 511, TtyKind::SerialLine},   {136, 7, TtyKind::PseudoTerminal}, {128, 7, TtyKind::OtherTerminal},
       {4, 1, TtyKind::OtherTerminal},    {5, 0, TtyKind::OtherTerminal},    {5, 1, TtyKind::OtherTerminal},
@@ -63,19 +78,37 @@
       {1, 3, TtyKind::NotATerminal},
   };
   for (const auto& c : cases) {
-    struct stat node {};
-    node.st_mode = S_IFCHR | 0660;
-    node.st_rdev = makedev(c.major, c.minor);
-    EXPECT_EQ(TtyKindOf(node, drivers), c.kind) << c.major << ":" << c.minor;
+    EXPECT_EQ(TtyKindOf(Node(S_IFCHR, c.major, c.minor), drivers), c.kind) << c.major << ":" << c.minor;
   }
-  // Without the kernel's list nothing can be told of a device; a file that is no device is none.
-  struct stat uart {};
-  uart.st_mode = S_IFCHR | 0660;
-  uart.st_rdev = makedev(4, 64);
-  EXPECT_EQ(TtyKindOf(uart, dir / "no-such-list"), TtyKind::Unknown);
-  struct stat plain {};
-  plain.st_mode = S_IFREG | 0644;
-  EXPECT_EQ(TtyKindOf(plain, dir / "no-such-list"), TtyKind::NotATerminal);
+}
+
+// A driver may get its major number when its module loads, so no number has a kind beforehand.
+TEST(TtyKind, ANumberHasTheKindThatTheListGivesIt) {
+  testutil::TempDir dir;
+  const std::string drivers = dir / "drivers";
+  testutil::WriteFile(drivers,
+                      "acm                  /dev/ttyACM   240 0-255 serial\n"
+                      "pty_slave            /dev/pts        4 64-127 pty:slave\n");
+  EXPECT_EQ(TtyKindOf(Node(S_IFCHR, 240, 0), drivers), TtyKind::SerialLine);
+  EXPECT_EQ(TtyKindOf(Node(S_IFCHR, 4, 64), drivers), TtyKind::PseudoTerminal);
+  EXPECT_EQ(TtyKindOf(Node(S_IFCHR, 136, 7), drivers), TtyKind::NotATerminal);
+}
+
+TEST(TtyKind, OnlyACharacterDeviceCanBeATerminal) {
+  testutil::TempDir dir;
+  const std::string drivers = dir / "drivers";
+  const std::string missing = dir / "no-such-list";
+  testutil::WriteFile(drivers, "serial               /dev/ttyS       4 64-111 serial\n");
+  ASSERT_EQ(TtyKindOf(Node(S_IFCHR, 4, 64), drivers), TtyKind::SerialLine);
+  // Without the kernel's list nothing can be told of a character device; any other file is no
+  // terminal, with the list or without it, even when it carries a serial port's number.
+  EXPECT_EQ(TtyKindOf(Node(S_IFCHR, 4, 64), missing), TtyKind::Unknown);
+  EXPECT_EQ(TtyKindOf(Node(S_IFREG, 0, 0), missing), TtyKind::NotATerminal);
+  const mode_t otherTypes[] = {S_IFBLK, S_IFREG, S_IFDIR, S_IFIFO, S_IFSOCK, S_IFLNK};
+  for (const mode_t type : otherTypes) {
+    EXPECT_EQ(TtyKindOf(Node(type, 4, 64), drivers), TtyKind::NotATerminal) << "type " << type;
+    EXPECT_EQ(TtyKindOf(Node(type, 4, 64), missing), TtyKind::NotATerminal) << "type " << type;
+  }
 }
 
 }  // namespace
